When path data comes from a PathValue, pathDataOf drops the rest of the path at the segment limit or at a coordinate beyond the limit, yet its result looks like that of a complete path. Make the result say that the path was cut off, at which command, counted in the text that pathText writes, and whether the segment limit was the cause. The path itself must stay the same.

pathDataOf adds the commands of a PathValue to a PathBuilder and leaves the loop when builder.isFull() is true or areInRange rejects the coordinates of the next command. It then returns builder.finish() directly. The comment in the loop states that errorAt and tooLong keep their defaults, which are -1 and false. The header describes -1 as "the whole text is valid" and promises the same result as parsePathData() makes of the text, so a shortened path currently claims to be whole.

tooLong is easy to supply, because the loop already asks the builder whether it is full. I keep that answer in a variable that outlives the loop. errorAt needs a definition first, because a PathValue has no text. An index into commands would fit the type, but PathData documents errorAt as an offset in text, and a caller that handles both sources would misread an index. The natural text is the one that pathText writes. I therefore count the commands that were accepted, let pathText write just those, and add 1 for the letter of the command that was refused. Computing the lengths separately would repeat the format of pathText and could drift away from it.

Take the commands "MLL" with the coordinates 0 0 10 5 2e9 0. Today the loop stops at the second L, because 2e9 exceeds the limit of 1e9, and the result has errorAt -1. With the change, the accepted part is "M 0 0L 10 5", which is 11 characters long, so errorAt becomes 12, just behind the refused L. tooLong stays false. If the very first M is out of range, the accepted text is empty and errorAt is 1. For a value with far more lines than the 32767 segments allowed, tooLong becomes true and errorAt points behind the first letter that found no room.

A path that exactly fills the builder must not count as too long. The check runs only when another command follows, so such a path ends the loop normally with tooLong false, and the count of accepted commands equals the size of commands. The count has to rise before the branch for Z, because that branch continues early. The offset marks the command and not the single coordinate, so a curve whose last point is out of range is also reported behind its letter. Writing the accepted part as text costs time, but only for a path that was cut off. A complete path pays for a counter and a comparison.

The loop still breaks under the same conditions, so the path and the recorded segments do not change. Callers do see different errorAt and tooLong values for shortened paths, and it still has to be checked whether any of them reacts to these fields. Tests should pin the value 12 from the example, the unchanged path beside it, the defaults for a complete value including one that ends in Z, and tooLong on both sides of the segment limit. The opening comment should also explain which text the offset refers to.

@@ -4,7 +4,9 @@
  * readCommands walks the command letters, readSegments reads the repeated coordinate sets that
  * follow each letter, and readSegment dispatches to one reader per letter. Reading stops at the
  * first error or when the builder is full; the path built so far is kept, and errorAt gives the
- * offset reached. pathText writes a PathValue back as text.
+ * offset reached. A PathValue has no text of its own, so its offset counts in the text that pathText
+ * writes, and lies just behind the letter of the command that was refused. pathText writes a
+ * PathValue back as text.
  */
 #include "grammar/pathdata.h"
 
@@ -410,12 +412,17 @@
 {
     PathBuilder builder(segments);
     int at = 0;
+    int accepted = 0;
+    bool tooLong = false;
     for (const char command : value.commands) {
         const int count = coordinateCount(command);
-        // Limits stop the path the way the text reader would, keeping what came before. Here,
-        // though, errorAt and tooLong keep their defaults.
-        if (builder.isFull() || !areInRange(value.coordinates, at, count))
+        // Limits stop the path the way the text reader would, keeping what came before. A builder
+        // that the last command fills is not too long, since this runs only if another one follows.
+        tooLong = builder.isFull();
+        if (tooLong || !areInRange(value.coordinates, at, count))
             break;
+        // Counted here, since 'Z' leaves the round early.
+        ++accepted;
         if (command == 'Z') {
             builder.close();
             continue;
@@ -426,7 +433,15 @@
         builder.end();
         at += count;
     }
-    return builder.finish();
+    PathData result = builder.finish();
+    result.tooLong = tooLong;
+    // For "MLL" with coordinates 0 0 10 5 2e9 0, the accepted commands give "M 0 0L 10 5", and
+    // errorAt is 12, behind the second 'L'. The text is written only for a path that was cut off.
+    if (accepted < value.commands.size()) {
+        const PathValue before{value.commands.left(accepted), value.coordinates};
+        result.errorAt = pathText(before).size() + 1;
+    }
+    return result;
 }
 
 QString pathText(const PathValue &value)
